The live telemetry benchmarks give a time per probe snapshot but not what the tab did in that time, so a slower figure cannot be traced to a card. They also measure only the shown host while it stays connected. Its drop-out and return are not covered, and the other hosts' snapshots appear only inside the minute-long CPU figure. I want both cases measured separately, and every tab benchmark to report its card, chart layout and chart paint work. The minute's chart_paints should count the minute alone, without the first paint. Existing benchmark names must stay.

The benchmarks around LiveTelemetryView report how long something takes, but almost nothing about what was done. BM_TabUpdateForOneProbeSnapshot times setProbe plus processEvents and stops there. If that time doubles, I cannot tell whether an extra card was refreshed, the chart was laid out twice, or the same work simply became slower.

The view already has the answer. LiveTelemetryView offers updateCounts(), with one count per card and one for rebuilt stage cells, and LatencyChartWidget offers paintCount() and layoutCount(). Their headers say these exist for tests and benchmarks. Of these, only paintCount() is read here, in BM_TabShownWhileTwentyHostsAreProbed.

That one use is also slightly wrong. The benchmark shows the view and calls processEvents() before its loop, then stores paintCount() directly in chart_paints. The figure therefore includes any painting from the first show, while cpu_percent_of_one_core beside it starts from a cpuBefore taken inside the loop. The two counters describe different periods.

A concrete case shows the difference. With a snapshot every 4 s, a minute has about 15 rounds. If the chart paints once at show and once per round, chart_paints reads 16 at present. Counted from a baseline taken after the first processEvents(), it reads 15, which is the number that belongs to the minute.

The second gap is in the cases. The shown host's updates come from Rig::next, which moves the window on by one sample and changes the figures for a host that stays connected. The fault-fix banner and the diagnostic stages are probably hardly touched by such an update. A host that drops out and comes back changes the health, the stages and the error hint together, so it is probably the most expensive ordinary update, and it is not measured.

The opposite end is missing too. In each round of the minute, one snapshot belongs to the shown host and 19 belong to hosts the tab does not show. The view is documented to ignore signals about those hosts, so these updates should cost almost nothing. Today that cost is buried in a single CPU percentage for the whole minute.

For the counting I want one place that owns the on-screen view and its baselines. The three tab benchmarks repeat the same steps: construct the view, resize it to 980 by 1400, show it, process events. A small ShownTab struct can do this and then record the counts, so no benchmark can take its baseline too early. Its report() gives the differences once the loop is over. The alternative is to copy baselines into each function, which means eight or nine extra lines per benchmark and an easy way to forget one.

I report the counts through benchmark::Counter with kAvgIterations. The library runs a function with varying iteration counts, so raw totals from two runs would not be comparable, whereas an average per iteration is. For the minute the benchmark is registered with Iterations(1), so the average equals the total and chart_paints keeps its name and its meaning as a number of paints.

I report each card separately and not only UpdateCounts::total(). A total of 3 does not say whether the banner joined in, and attributing the time is the purpose. The output gets wider, but the names are short and a zero is useful information: for the other hosts' snapshots, zeros are what the documented behaviour predicts. I do not turn that into a failure, because these programs measure and the tests are the better place to enforce it.

The drop-out snapshot builds on next(), so the window and the timestamp advance as usual. It then sets the health to unreachable, clears the banner text and the latest RTT, marks the newest sample as unanswered and replaces the stages. On the first pass tick becomes 1 for the drop and 2 for the recovery, so the dropped snapshot has no latestRTTMs and the recovered one has a value again.

One detail needs care here. next() stores its own connected snapshot in probes before it returns, and nextDropped changes only the copy it received. The recovery therefore continues from a connected record. If the dropped record were stored instead, next() would keep the unreachable health, and the window would gradually fill with failed samples, so the chart would become a different one as the iterations go on.

In the drop benchmark, one iteration contains both directions with a processEvents() after each. Without the first of these, Qt could merge the two repaints and the drop would never be painted. For the other hosts, one iteration is a whole round of 19 snapshots. PauseTiming and ResumeTiming have a cost of their own, and around a single ignored update they could outweigh what is measured. That benchmark reports in microseconds for the same reason: the expected time is small.

BM_ChartPaintSixtySamples has no tab, so it cannot use ShownTab, but its two arguments differ precisely in geometry work. The chart's header says the geometry is computed only when the window or the size changes. Reporting layouts per iteration should give 1 for a new window each pass, and a value close to 0 for the unchanged window, where only the first paint may need a layout.

Nothing here has to change outside this file, as every accessor used is already public. ShownTab must be declared after Rig in each function, so that the view is destroyed before the store it refers to; the functions already follow that order. What I would check by running it is that the other hosts' benchmark shows zeros for all cards, that the drop benchmark shows banner and pipeline work, and that the old benchmark names still appear.

@@ -1,7 +1,11 @@
 // What the live telemetry tab costs the main thread: one new probe snapshot
 // of the shown host (signal, refresh, layout and the repaint it asks for),
-// painting the full 60-sample chart, and the CPU of a minute with the tab on
-// screen while 20 connected hosts get a new snapshot every 4 s.
+// the shown host dropping out and coming back, a round of snapshots of the
+// hosts not shown, painting the full 60-sample chart, and the CPU of a minute
+// with the tab on screen while 20 connected hosts get a new snapshot every 4 s.
+// Beside its time, every benchmark of the tab reports how often each card was
+// changed and the chart laid out and painted, so that a slower figure can be
+// traced to the work behind it.
 
 #include "Store/AppStore.h"
 #include "Store/PlatformActions.h"
@@ -24,7 +28,9 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -51,6 +57,13 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Reports how far a count moved from before to after, averaged over the run's iterations, so that
+// runs of different lengths compare.
+void reportPerIteration(benchmark::State& state, const char* name, int before, int after)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
 }
 
 // A store without monitoring holding 20 connected hosts whose probes the bench writes itself.
@@ -108,7 +121,8 @@
         }
     }
 
-    // The host's next probe: the window moves on by one sample, the figures change.
+    // The next probe of a host that stays connected: the window moves on by one sample, the
+    // figures change.
     HostProbeSnapshot next(const SSHHostConfig& host)
     {
         // Works on a copy and stores it back at the end, so successive calls build on each other.
@@ -128,16 +142,79 @@
         probes[host.id] = probe;
         return probe;
     }
+
+    // The host's next probe when it no longer answers. Only the returned copy is changed: the
+    // stored probe stays the connected one, so the following next() is the recovery and repeated
+    // drops do not fill the window with failures.
+    HostProbeSnapshot nextDropped(const SSHHostConfig& host)
+    {
+        HostProbeSnapshot probe = next(host);
+        probe.health = ProbeHealth::unreachable;
+        probe.authVerified = false;
+        probe.authMessage = "timed out";
+        probe.sshBanner = std::nullopt;
+        probe.latestRTTMs = std::nullopt;
+        probe.errorHint = "连接超时";
+        probe.stages = {{"tailscale", "网络目标", "LAN", DiagnosticStepStatus::passed},
+                        {"route", "往返延迟", "超时", DiagnosticStepStatus::failed},
+                        {"tcp", "SSH 端口", "未连通", DiagnosticStepStatus::failed},
+                        {"auth", "密钥登录", "未验证", DiagnosticStepStatus::pending}};
+        probe.samples.back().rttMs = std::nullopt;
+        probe.samples.back().success = false;
+        return probe;
+    }
+
+    // The next probe of every host but the first, which is the one the tab shows.
+    std::vector<HostProbeSnapshot> nextForHostsNotShown()
+    {
+        std::vector<HostProbeSnapshot> round;
+        round.reserve(hosts.size());
+        for (std::size_t i = 1; i < hosts.size(); ++i)
+            round.push_back(next(hosts[i]));
+        return round;
+    }
 };
 
+// The tab on screen, laid out and painted once, with the counts of its work at that moment. Made
+// after the Rig, so that the view goes before the store it refers to.
+struct ShownTab {
+    LiveTelemetryView view;
+    LiveTelemetryView::UpdateCounts updatesBefore;
+    int layoutsBefore = 0;
+    int paintsBefore = 0;
+
+    explicit ShownTab(Rig& rig)
+        : view(*rig.store)
+    {
+        view.resize(980, 1400);
+        view.show();
+        // The first layout and paint run here, outside the timed loop and outside the counts.
+        QApplication::processEvents();
+        updatesBefore = view.updateCounts();
+        layoutsBefore = view.latencyChart()->layoutCount();
+        paintsBefore = view.latencyChart()->paintCount();
+    }
+
+    // What the tab did since it was first painted, per iteration. Called once the loop is over.
+    void report(benchmark::State& state) const
+    {
+        const LiveTelemetryView::UpdateCounts& updates = view.updateCounts();
+        reportPerIteration(state, "hero_updates", updatesBefore.hero, updates.hero);
+        reportPerIteration(state, "network_updates", updatesBefore.network, updates.network);
+        reportPerIteration(state, "banner_updates", updatesBefore.banner, updates.banner);
+        reportPerIteration(state, "pipeline_updates", updatesBefore.pipeline, updates.pipeline);
+        reportPerIteration(state, "chart_updates", updatesBefore.chart, updates.chart);
+        reportPerIteration(state, "events_updates", updatesBefore.events, updates.events);
+        reportPerIteration(state, "stage_cell_builds", updatesBefore.stageCellBuilds, updates.stageCellBuilds);
+        reportPerIteration(state, "chart_layouts", layoutsBefore, view.latencyChart()->layoutCount());
+        reportPerIteration(state, "chart_paints", paintsBefore, view.latencyChart()->paintCount());
+    }
+};
+
 void BM_TabUpdateForOneProbeSnapshot(benchmark::State& state)
 {
     Rig rig;
-    LiveTelemetryView view(*rig.store);
-    view.resize(980, 1400);
-    view.show();
-    // The first layout and paint run here, outside the timed loop.
-    QApplication::processEvents();
+    ShownTab tab(rig);
     for (auto _ : state) {
         state.PauseTiming();
         // Building the snapshot is kept out of the timing; only the store update and the work it
@@ -148,25 +225,62 @@
         // The layout and the repaint the update asked for, as the event loop would run them.
         QApplication::processEvents();
     }
+    tab.report(state);
 }
 BENCHMARK(BM_TabUpdateForOneProbeSnapshot)->Unit(benchmark::kMillisecond);
 
+// The shown host stops answering and comes back: health, stages and error hint change both ways.
+void BM_TabUpdateForDropAndRecovery(benchmark::State& state)
+{
+    Rig rig;
+    ShownTab tab(rig);
+    for (auto _ : state) {
+        state.PauseTiming();
+        HostProbeSnapshot dropped = rig.nextDropped(rig.hosts.front());
+        HostProbeSnapshot recovered = rig.next(rig.hosts.front());
+        state.ResumeTiming();
+        rig.store->setProbe(dropped.hostID, std::move(dropped));
+        // Run between the two updates as well, or their repaints would merge into one.
+        QApplication::processEvents();
+        rig.store->setProbe(recovered.hostID, std::move(recovered));
+        QApplication::processEvents();
+    }
+    tab.report(state);
+}
+BENCHMARK(BM_TabUpdateForDropAndRecovery)->Unit(benchmark::kMillisecond);
+
+// One round of snapshots of the 19 hosts the tab does not show, which it should ignore. A whole
+// round per iteration keeps the cost of pausing the timer small beside what is measured.
+void BM_TabUpdateForHostsNotShown(benchmark::State& state)
+{
+    Rig rig;
+    ShownTab tab(rig);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<HostProbeSnapshot> round = rig.nextForHostsNotShown();
+        state.ResumeTiming();
+        for (HostProbeSnapshot& probe : round)
+            rig.store->setProbe(probe.hostID, std::move(probe));
+        QApplication::processEvents();
+    }
+    tab.report(state);
+}
+BENCHMARK(BM_TabUpdateForHostsNotShown)->Unit(benchmark::kMicrosecond);
+
 void BM_TabRefreshAndFullRender(benchmark::State& state)
 {
     Rig rig;
-    LiveTelemetryView view(*rig.store);
-    view.resize(980, 1400);
-    view.show();
-    QApplication::processEvents();
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    ShownTab tab(rig);
+    QImage image(tab.view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
         HostProbeSnapshot probe = rig.next(rig.hosts.front());
         state.ResumeTiming();
         rig.store->setProbe(probe.hostID, std::move(probe));
         // Every card painted again, an upper bound of what one snapshot can cost.
-        view.render(&image);
-    }
+        tab.view.render(&image);
+    }
+    tab.report(state);
 }
 BENCHMARK(BM_TabRefreshAndFullRender)->Unit(benchmark::kMillisecond);
 
@@ -182,6 +296,7 @@
     const bool newWindowEachTime = state.range(0) != 0;
     // Sets the samples before the loop so that argument 0 paints a populated chart.
     chart.setSamples(rig.next(rig.hosts.front()).samples);
+    const int layoutsBefore = chart.layoutCount();
     for (auto _ : state) {
         if (newWindowEachTime) {
             state.PauseTiming();
@@ -193,6 +308,8 @@
         image.fill(Qt::transparent);
         chart.render(&image);
     }
+    // Tells the two arguments apart by their work: only a new window needs a new geometry.
+    reportPerIteration(state, "chart_layouts", layoutsBefore, chart.layoutCount());
     state.SetLabel(newWindowEachTime ? "new window (geometry + paint)" : "same window (paint)");
 }
 BENCHMARK(BM_ChartPaintSixtySamples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -201,10 +318,7 @@
 void BM_TabShownWhileTwentyHostsAreProbed(benchmark::State& state)
 {
     Rig rig;
-    LiveTelemetryView view(*rig.store);
-    view.resize(980, 1400);
-    view.show();
-    QApplication::processEvents();
+    ShownTab tab(rig);
     const int seconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
         QTimer cycle;
@@ -226,8 +340,9 @@
         const double cpu = cpuSeconds() - cpuBefore;
         // For example, 0.9 s of CPU over 60,000 ms of wall time gives 100 × 0.9 / 60 = 1.5 %.
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0);
-        state.counters["chart_paints"] = view.latencyChart()->paintCount();
-    }
+    }
+    // With the single iteration below, the averages are the totals of the minute.
+    tab.report(state);
 }
 // A single iteration timed by wall clock, since the minute is mostly spent sleeping in the event
 // loop.
